The geometry tests mostly compare one function at a time with a short list of fixed figures. Functions that should undo each other could therefore drift apart between those figures without a test noticing. Please add checks that go out and back over a spread of inputs. A point reached on a course should give back its distance and course. A magnetic course plus its variation should give the true course. A turn by the smaller angle to the reported side should end on the other heading. Formatted positions should read back, cut to whole seconds. Library behaviour stays as it is.

The geometry header declares several functions that are halves of one operation. PointAtDistance lays out a leg and DistanceAndCourse measures it. FormatLatLon writes texts and ParseLatLon is documented as reading the texts that FormatLatLon writes. SmallerAngle and TurnSide together describe one turn, and TrueToMagnetic can be reversed by adding the variation back. A table of fixed figures pins each function at a few chosen inputs, but it says little about whether the two halves still agree between those inputs.

I prefer round trips to longer tables. Another table row needs a figure computed by some independent means, and each row still covers one input only. A round trip carries its own expected value, because the input must come back, so a small loop can cover many combinations. It does not replace the fixed figures: two functions sharing the same mistake would still agree with each other. The two kinds of test therefore belong side by side.

Several of these comparisons are between directions, where 0 and 360 mean the same thing and a sum may run past a full circle. I want one small helper, DirectionError, that returns std::remainder of the difference with 360. A plain EXPECT_NEAR on the two angles would fail for a correct answer that is a whole turn away. The file already includes cmath, so nothing else has to be included.

For the great-circle pair I start at longitude 170 on latitudes -60, 0 and 45, fly 60, 1500, 5400 and 9000 nm, and use courses from 30 to 330 in steps of 60. For example, 5400 nm on course 90 from the equator is ninety degrees of arc, so the point is latitude 0, longitude -100, beyond the 180 meridian. DistanceAndCourse must then return 5400 and 90, and both results are compared within 1e-6.

The limits of that grid are deliberate. The header says that a course below 1 degree is reported as exactly 360, so a course such as 0.5 cannot come back, and starting at 30 avoids that. At 10800 nm the end point is the antipode and the initial course has no single value, so 9000 nm is the longest leg. Courses near due north or south are also a poor choice if the code takes an arc cosine for the course, which it probably does, because that function loses precision there. The courses I picked stay 30 degrees away from both.

For TrueToMagnetic the round trip alone is too weak. DirectionError ignores whole turns, so a result that never had 360 applied would still pass. I therefore also assert the documented range, at least 0.5 and below 360.5. Steps of 0.25 in the course and 7.25 in the variation are exact in binary, and they hit both boundaries. Course 359.5 with variation -1 has a raw difference of 360.5, which must become 0.5. Adding -1 gives -0.5, and that is a whole turn from 359.5, so DirectionError is 0. Course 6.75 with variation 6.25 gives exactly 0.5, which must stay.

The headings need a combined check because SmallerAngle and TurnSide are only useful together: an angle without the correct side leads to the wrong heading. From 345 to 15 the angle is 30 and the side is Right, so the turn ends at 375, which is the same direction as 15. If the side were Left, the turn would end at 315 and the error would be 60 degrees. Again I bound the angle to 0 through 180, since a turn of 330 to the left would also reach 15.

The loop over headings includes both 0 and 360, because the header allows directions in that closed range. Between 0 and 360 the angle is 0, so the reported side makes no difference to where the turn ends. Exactly opposite headings cause no trouble either, as 180 degrees to either side arrives at the same place. This check therefore takes no position on which side is right for opposite headings.

For the texts, truncation is the main trap. A value meant to be a whole second may be stored slightly below it, and the cut could then show the second before. I feed values half a second past a whole one, so the expected second is unambiguous. At 7919 seconds, the latitude -7919.5/3600 should be written as S02:11:59 and read back as 7919/3600, a positive number, because ParseLatLon leaves the hemisphere letter to its caller. The longitude takes twice the seconds and should be written as E04:23:58.

Doubling the seconds also takes longitudes past 100 degrees while latitudes stay below 90. The degrees field then occurs with two and with three digits, and ParseLatLon has to find the minutes and seconds after either. I compare within 1e-9 degrees, far less than the roughly 0.00028 degrees of one second, so a result that is one second off fails. Both outputs start at -1, so a value that is not written cannot pass as a zero.

@@ -9,6 +9,12 @@
 
 namespace avq1 {
 namespace {
+
+// Signed angle from b to a in [-180, 180], for the round trips below: directions a whole turn apart
+// count as equal.
+double DirectionError(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
 
 // Cases cover legs across both oceans, across the 180 meridian in each direction, one heading just
 // west of north and one degree due south, exactly 60 nm. The last goes over the pole from
@@ -108,6 +114,26 @@
     }
 }
 
+// DistanceAndCourse must measure the leg that PointAtDistance laid out. From 170 east the longer
+// eastward legs cross the 180 meridian. Courses keep clear of those reported as 360, and distances
+// of the antipode at 10800 nm, where the course has no single value.
+TEST(PointAtDistance, IsUndoneByDistanceAndCourse) {
+    for (const double start : {-60.0, 0.0, 45.0}) {
+        for (const double distance : {60.0, 1500.0, 5400.0, 9000.0}) {
+            for (double course = 30.0; course < 360.0; course += 60.0) {
+                double latitude = 0;
+                double longitude = 0;
+                PointAtDistance(start, 170.0, course, distance, latitude, longitude);
+                double distanceNm = 0;
+                double courseTrue = 0;
+                DistanceAndCourse(start, 170.0, latitude, longitude, distanceNm, courseTrue);
+                EXPECT_NEAR(distanceNm, distance, 1e-6) << start << ' ' << course;
+                EXPECT_NEAR(courseTrue, course, 1e-6) << start << ' ' << distance;
+            }
+        }
+    }
+}
+
 TEST(PositiveModulo, StaysBelowTheModulus) {
     // The remainder is moved into [0, modulus): -30 gives 330 and 725 gives 5.
     EXPECT_DOUBLE_EQ(PositiveModulo(-30.0, 360.0), 330.0);
@@ -126,6 +152,18 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(TrueToMagnetic(c.courseTrue, c.variation), c.magnetic, 1e-12)
             << c.courseTrue << ' ' << c.variation;
+    }
+}
+
+// The steps are exact in binary, so differences of exactly 0.5 and 360.5 occur.
+TEST(TrueToMagnetic, IsUndoneByAddingTheVariation) {
+    for (double courseTrue = 0.0; courseTrue <= 360.0; courseTrue += 0.25) {
+        for (double variation = -30.0; variation <= 30.0; variation += 7.25) {
+            const double magnetic = TrueToMagnetic(courseTrue, variation);
+            ASSERT_TRUE(magnetic >= 0.5 && magnetic < 360.5) << courseTrue << ' ' << variation;
+            ASSERT_NEAR(DirectionError(magnetic + variation, courseTrue), 0.0, 1e-9)
+                << courseTrue << ' ' << variation;
+        }
     }
 }
 
@@ -145,6 +183,18 @@
     for (const DirectionCase& c : kDirections) {
         EXPECT_DOUBLE_EQ(SmallerAngle(c.a, c.b), c.smallerAngle) << c.a << ' ' << c.b;
         EXPECT_EQ(TurnSide(c.a, c.b), c.side) << c.a << ' ' << c.b;
+    }
+}
+
+// Turning from a by the smaller angle to the reported side must end on b.
+TEST(Directions, TurnEndsOnTheOtherHeading) {
+    for (double a = 0.0; a <= 360.0; a += 15.0) {
+        for (double b = 0.0; b <= 360.0; b += 15.0) {
+            const double angle = SmallerAngle(a, b);
+            const double turn = TurnSide(a, b) == Side::Right ? angle : -angle;
+            EXPECT_TRUE(angle >= 0.0 && angle <= 180.0) << a << ' ' << b;
+            EXPECT_NEAR(DirectionError(a + turn, b), 0.0, 1e-9) << a << ' ' << b;
+        }
     }
 }
 
@@ -221,5 +271,21 @@
     }
 }
 
+// Values lie half a second past a whole one, so rounding cannot move the cut. Longitudes run past
+// 100 degrees, so degrees of two and of three digits are read back.
+TEST(ParseLatLon, ReadsBackWhatFormatLatLonWrites) {
+    for (int seconds = 0; seconds < 90 * 3600; seconds += 7919) {
+        PositionText latitudeText;
+        PositionText longitudeText;
+        FormatLatLon(-(seconds + 0.5) / 3600.0, (2 * seconds + 0.5) / 3600.0, latitudeText,
+                     longitudeText);
+        double latitude = -1;
+        double longitude = -1;
+        ParseLatLon(latitudeText.data(), longitudeText.data(), latitude, longitude);
+        EXPECT_NEAR(latitude, seconds / 3600.0, 1e-9) << latitudeText.data();
+        EXPECT_NEAR(longitude, 2 * seconds / 3600.0, 1e-9) << longitudeText.data();
+    }
+}
+
 }  // namespace
 }  // namespace avq1
